elongation_phase loses about half of its digits when the Sun, the Earth and the body are nearly in line. For R = (1, 0, 0) and r = (2, 1e-8, 0) it returns an elongation of exactly pi and a phase angle of exactly 0, although the angles are pi - 1e-8 and 5e-9. Please make both angles accurate to about double rounding through conjunction and opposition, including for a body as close to the Earth as the Moon. Exact opposition must still give pi, 0 and fraction 1, and the illuminated fraction should move by no more than rounding.

elongation_phase currently works from three lengths: delta from the Earth to the body, rho from the Sun to the body, and E from the Sun to the Earth. It forms the cosine of each angle with the law of cosines, clamps it to [-1, 1] and passes it to std::acos. The clamp prevents a NaN for collinear bodies, but it does nothing for accuracy. The formula is correct on paper, so the problem is purely one of floating-point conditioning.

The first cause is the arccosine itself. Near 0 the cosine of a small angle x is about 1 - x*x/2, so a small angle barely changes it. The largest double below 1 is about 1 - 1.1e-16, and its arccosine is about 1.5e-8. A phase angle therefore jumps from 0 straight to about 1.5e-8 radians, with no value in between. The same happens to the elongation near pi, with a step of the same size because doubles just below 1 in magnitude are the ones reached there too.

The second cause is the subtraction inside the law of cosines. For a body near the Earth, E * E and rho * rho are almost equal, and their difference is divided by the small product 2.0 * delta * E. With E near 1 and delta near 0.0025, a rounding error of about 2e-16 in the numerator grows to about 4e-14 in the cosine. Close to alignment the arccosine turns that into an error of a few 1e-7 radians. This is a realistic case, because the phase service passes the Moon's heliocentric vector to this function.

A concrete input shows the loss. With R = (1, 0, 0) and r = (2, 1e-8, 0), the squared offset 1e-16 disappears when it is added to 1 or to 4, so delta is 1 and rho is 2. The elongation cosine is (1 + 1 - 4)/2 = -1 and the phase cosine is (4 + 1 - 1)/4 = 1. The function returns pi and 0, and the offset leaves no trace in the result. The true values are about pi - 1e-8 and 5e-9.

I want to compute each angle from its sine and its cosine together, using the two vectors that meet at the corner in question. At the Earth these are -R and r - R, and at the body they are -r and R - r. The length of their cross product gives the sine and their dot product gives the cosine, both scaled by the product of the two lengths. std::atan2 then takes its precision from whichever of the two varies at that angle. Near alignment that is the sine, which is proportional to the offset instead of to its square.

For the same input, the cross product at the Earth has length 1e-8 and the dot product is -1, so the elongation becomes pi - 1e-8 to within rounding. At the body the cross product is again 1e-8 long, and dividing by the product of lengths, 2, gives a sine of 5e-9 against a cosine of 1. The phase angle becomes 5e-9. Both offsets are now visible in the result.

I considered keeping the three sides and switching to a half-angle formula. It would avoid the arccosine, but it would still start from lengths in which the offset has already been rounded away: in the example, sides of exactly 1, 1 and 2 cannot say that the triangle is not flat. Using the arcsine near the ends and the arccosine elsewhere would need a threshold and a separate branch for angles near pi. The vector form needs neither, so I prefer it even though it requires a small cross product helper next to the theory helpers in the unnamed namespace.

Exact opposition has to keep its documented result. For r = (1.5, 0, 0) and R = (1, 0, 0), the vectors at the Earth are (-1, 0, 0) and (0.5, 0, 0), apart from signed zeros. The cross product has length 0 and the cosine is -1, so atan2 returns pi. At the body the cosine is 0.75/0.75 = 1 and the angle is 0. A norm is never negative, so the sine cannot carry a minus sign and the angle stays within [0, pi].

The degenerate positions need some thought, because the header says that a body at the Earth or the Sun is not handled. Calling atan2 directly on the unscaled cross and dot products would return 0 for two zero arguments, and a body at the Earth would then look like a fully lit one. Dividing both parts by the product of the lengths first gives 0/0, so the undefined angles remain NaN as they are now. A body at the Sun likewise keeps elongation 0 and a NaN phase angle.

The illuminated fraction can stay (1 + cosine)/2, because adding 1 to the cosine does not magnify its error the way the arccosine does. I take the cosine from the dot product, which also avoids the cancellation for a nearby body. The quotient can still land a hair outside [-1, 1], so the clamp stays on that cosine to keep the fraction in [0, 1]. The angles do not need a clamp, since atan2 accepts a cosine slightly above 1.

The signature and the ElongationPhase fields stay as they are, so callers compile unchanged. The phase service reads only illuminated_fraction, so it should see differences in the last digits at most. The header's notes still describe clamping both cosines before an arccosine. The angles it defines are the same, but that description of the method should be brought up to date separately.

A test should pin the input with the 1e-8 offset and require both angles to within about 1e-14, a tolerance that the arccosine cannot meet. A matching case between the Sun and the Earth, such as r = (0.5, 1e-8, 0), covers the other end, where the elongation is about 2e-8 and the phase angle is close to pi. The exact opposition case should stay next to them. A body about 0.0025 from the Earth and slightly off the line would cover the cancellation that affects the Moon.

@@ -54,6 +54,11 @@
 // 2*pi*x without reduction, radians (x in revolutions).
 inline double turns(double x) noexcept { return two_pi * x; }
 
+// a x b: a vector whose length is |a| |b| times the sine of the angle between a and b.
+inline Vector3 cross_product(const Vector3& a, const Vector3& b) noexcept {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // The own anomaly's table over the union of the sets' ranges of k.
 MultipleTable own_table(ComplexPair own, std::initializer_list<SeriesRange> ranges) noexcept {
     // With the union, one table serves every set of a planet: it holds each multiple of the own
@@ -88,6 +93,22 @@
     // that lack the phase.
     first.fill(own, range.k_min, range.k_max, std::cos(phase), std::sin(phase));
     return set_sums<terms>(first, perturber, T, range);
+}
+
+// Cosine and sine of the angle between two vectors; the sine is never negative.
+ComplexPair cos_sin_between(const Vector3& a, const Vector3& b) noexcept {
+    // Dividing by the lengths makes both parts NaN when either vector is zero: such an angle is
+    // undefined, and atan2(0, 0) would pass it off as 0.
+    const double lengths = norm(a) * norm(b);
+    return ComplexPair{dot(a, b) / lengths, norm(cross_product(a, b)) / lengths};
+}
+
+// The angle of such a pair, radians, in [0, pi].
+double angle_of(ComplexPair pair) noexcept {
+    // Near 0 and pi the cosine hardly changes with the angle, so acos would resolve only steps of
+    // about 1.5e-8 there; the sine still follows the angle, and atan2 uses both. A cosine rounded
+    // to a hair outside [-1, 1] does no harm here.
+    return std::atan2(pair.im, pair.re);
 }
 
 }  // namespace
@@ -322,24 +343,26 @@
 }
 
 ElongationPhase elongation_phase(const Vector3& r, const Vector3& R) noexcept {
-    // The three sides of the Sun-Earth-body triangle: delta from the Earth to the body, rho from
-    // the Sun to the body, E from the Sun to the Earth; both angles follow from the law of
-    // cosines.
-    const double delta = norm(r - R);
-    const double rho = norm(r);
-    const double E = norm(R);
-    // Rounding can put either cosine a hair outside [-1, 1] when the three
-    // bodies are collinear; clamping keeps acos finite.
-    const double cos_elongation = std::clamp((E * E + delta * delta - rho * rho) / (2.0 * delta * E), -1.0, 1.0);
-    const double cos_phase = std::clamp((rho * rho + delta * delta - E * E) / (2.0 * delta * rho), -1.0, 1.0);
-    // At opposition, r = (1.5, 0, 0) and R = (1, 0, 0): delta = 0.5, rho = 1.5, E = 1, so
-    // cos_elongation = (1 + 0.25 - 2.25)/1 = -1 and cos_phase = (2.25 + 0.25 - 1)/1.5 = 1, giving
-    // elongation pi, phase angle 0 and fraction 1.
+    // Each angle of the Sun-Earth-body triangle is taken between the two sides that leave its
+    // corner, as vectors. The lengths of the sides alone would not do: an offset of 1e-8 from the
+    // Sun-Earth line is lost when it is squared and added to a distance of 1.
+    const Vector3 earth_to_sun = -R;
+    const Vector3 earth_to_body = r - R;
+    const Vector3 body_to_sun = -r;
+    const Vector3 body_to_earth = R - r;
+    const ComplexPair elongation = cos_sin_between(earth_to_sun, earth_to_body);
+    const ComplexPair phase = cos_sin_between(body_to_sun, body_to_earth);
+    // At opposition, r = (1.5, 0, 0) and R = (1, 0, 0): both sines are 0, the elongation's cosine
+    // is -0.5/0.5 = -1 and the phase angle's 0.75/0.75 = 1, giving elongation pi, phase angle 0
+    // and fraction 1. With r = (2, 1e-8, 0) the sines are 1e-8 and 5e-9, giving elongation
+    // pi - 1e-8 and phase angle 5e-9.
     ElongationPhase out;
-    out.elongation = std::acos(cos_elongation);
-    out.phase_angle = std::acos(cos_phase);
-    // The fraction is 1 at phase angle 0, 0.5 at pi/2 and 0 at pi.
-    out.illuminated_fraction = (1.0 + cos_phase) / 2.0;
+    out.elongation = angle_of(elongation);
+    out.phase_angle = angle_of(phase);
+    // The fraction is 1 at phase angle 0, 0.5 at pi/2 and 0 at pi. Rounding can put the cosine a
+    // hair outside [-1, 1] when the three bodies are collinear; clamping keeps the fraction in
+    // [0, 1].
+    out.illuminated_fraction = (1.0 + std::clamp(phase.re, -1.0, 1.0)) / 2.0;
     return out;
 }
 
